A picture from maprender shows every cell of the 64x64 map, but nothing in it says which column and row a cell is in. Anyone who wants to relate a unit in the picture to its byte in the map file has to count cells by hand, which goes wrong easily at 4 or 8 pixels per cell. Add an option `--grid G` that marks every G-th column and row with a thin line and shows their numbers, counted from 0, beside the map without covering it. The numbers must stay readable at each cell size. Pictures made without the option stay unchanged.

The tool accepts two options, `--cell` and `--big-units`, and the argument loop sends anything else that begins with a dash to `usage()`. Both options concern how large things look. Neither helps to say where a thing is, and the finished picture goes to `IMG_SavePNG` with the map alone in it.

That matters because the map file is addressed by position. The terrain and object layers are stored row by row, so the object in column 40 of row 12 sits at `kObjectLayerOffset` plus 64 times 12 plus 40, which is byte 4924. To get from a unit in the picture to that byte, I have to know the 40 and the 12, and today I can only get them by counting cells or by dividing pixel coordinates in an image viewer.

The wanted result has two parts: lines that divide the map into blocks, and numbers that name those lines. Lines alone would still leave me counting blocks, and numbers alone are hard to follow across a picture 64 cells wide. I therefore make a single option of it, `--grid G`, where G is the number of cells between two lines. Columns and rows count from 0 at the top left, because that is the count the layer offsets use.

The numbers could go directly onto the map, but at 4 or 8 pixels per cell they would hide terrain and units, which are the point of the picture. A margin at the left and the top avoids that. The cost is that the picture becomes larger and the map no longer starts at pixel (0, 0), but this happens only when the option is given.

For the digits I need a font, and the includes bring in SDL and SDL_image but no text library. A new dependency for ten characters is out of proportion, so a small table of 3x5 pixel digits, `kDigits`, is enough. Each label has two digits with a leading zero, from 00 to 63, so all labels have the same width and the layout needs no special case for one-digit numbers. A label is then 7 font pixels wide, counting the column between its digits.

Seven pixels suit a cell of 8, but they would look tiny beside cells of 32. The labels therefore scale with the cell: `label_scale` gives 1 for cells of 4 and 8, 2 for 16, and 4 for 32. The margin is the label width plus one font pixel on each side, so it measures 9, 9, 18 and 36 pixels for the four cell sizes.

The distance between lines has to leave room for a label and a gap, which is 8 times the scale. For cells of 8, 16 and 32 pixels that equals exactly one cell, so G may be 1. For cells of 4 pixels one cell is too narrow, and G must be at least 2. I reject the bad combination through `usage()` instead of silently dropping labels, and the usage text states the rule. This check has to come after the loop, because `--cell` may follow `--grid` on the command line, and after `cell` itself is known to be one of the four sizes.

The range of G alone can be checked as soon as it is read. `std::atoi` returns 0 for text that is no number, and 0 is also my value for "no grid", so without that check `--grid x` would be ignored without a word. Values below 1 or above `kCells` go to `usage()`. With G equal to 64, only column 0 and row 0 are marked, which is of little use but well defined.

The lines should not erase what they cross. At 4 pixels per cell, a solid line would take a quarter of the width of each cell beside it, so I mix white over the map at half opacity. `draw_unit` already does this kind of mixing in three statements on an RGB24 pixel. I move that arithmetic into a helper, `mix`, and use it in both places. The expressions stay the same, with `r / n`, `g / n` and `b / n` passed as the colour, so units come out with the same values as before.

Where a column line meets a row line, mixing twice would leave a brighter dot at each crossing. The row line therefore skips the pixels that a column line has already covered. A channel value of 100 under a line becomes 177, at a crossing as elsewhere.

Take `--cell 8 --grid 8`. Under the present loop, `--grid` matches neither option, so the tool prints its usage text and returns 2. With the option in place, the scale is 1, the margin is 9, and the 512-pixel map becomes a picture of 521 by 521 pixels. Column 8 has its line at x = 9 + 64 = 73, and its label 08 starts at x = 74. The map pixel that was at (0, 0) is now at (9, 9).

The awkward case is `--cell 4 --grid 3`, which marks column 63. The picture is 265 pixels wide, the line is at x = 261, and a label starting at 262 would need pixels up to 268, so its second digit would be cut off. I limit the start to the picture width minus the label width, here 258. The label for column 60 covers 250 to 256, so one pixel still separates the two. The row labels have the same problem at the bottom and get the same limit with their height.

The grid has to go on after the units, since otherwise large units would cover the lines. It also needs a bigger surface, so `with_grid` builds a new one and copies the map into it, and `main` frees the smaller one. If that allocation fails, `out` becomes null, and the existing `ok` test then prints the "cannot write" message with `SDL_GetError()` and returns 1. `SDL_FreeSurface` accepts a null pointer, which the last lines of `main` already depend on.

A test should pin down the picture size with and without the option, and that the area right of and below the margin equals the plain picture except on the lines. It should also cover `--cell 4 --grid 1` being refused in either order of the options, `--grid 0` and `--grid 65` being refused, and the label of column 63 being complete with `--cell 4 --grid 3`. A run without `--grid` should give the same pixels as today, which also guards the move of the mixing arithmetic out of `draw_unit`.

@@ -1,13 +1,17 @@
 // maprender: draws a compiled map file as the game would show it with every cell seen, shrunk so
 // the whole 64x64 map fits one picture.
 //
-//   maprender [--cell N] [--big-units] MAP.fmf TileA.bmp OUT.png
+//   maprender [--cell N] [--big-units] [--grid G] MAP.fmf TileA.bmp OUT.png
 //
 // N is the size of a cell in the picture: 4, 8, 16 or 32 pixels (default 8). Each cell shows its
 // terrain sprite and the sprite of the unit standing on it; the cells where the enemy's reserves
 // will appear show the reserve unit half faded, since it is not there when the stage begins.
 // --big-units draws the units twice the size of a cell, centred on it, so that at a small scale
 // they stay recognisable (neighbours then overlap a little).
+// --grid draws a thin line at the left of every G-th column and at the top of every G-th row,
+// counted from 0 at the top left, and writes their numbers into a margin added at the left and
+// the top of the picture, so that a cell can be looked up in the map file. G is 1 to 64; with
+// cells of 4 pixels it is at least 2, since the numbers would run into each other.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,6 +30,32 @@
 constexpr int kCells = 64;
 constexpr int kSprite = 32;
 constexpr int kFull = kCells * kSprite;
+
+// The digits of the grid's labels: rows from top to bottom, the leftmost pixel in the highest of
+// the three bits.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr unsigned char kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// A label is two digits with an empty column between them.
+constexpr int kLabelWidth = 2 * kDigitWidth + 1;
+
+// Mixes the colour (r, g, b) over the RGB24 pixel at `d` by `opacity` (0..1).
+void mix(Uint8* d, int r, int g, int b, float opacity) {
+  d[0] = static_cast<Uint8>(d[0] + (r - d[0]) * opacity);
+  d[1] = static_cast<Uint8>(d[1] + (g - d[1]) * opacity);
+  d[2] = static_cast<Uint8>(d[2] + (b - d[2]) * opacity);
+}
 
 struct Rgb {
   int r, g, b;
@@ -126,16 +156,72 @@
       const int py = cy - size / 2 + y;
       if (px < 0 || py < 0 || px >= out->w || py >= out->h) continue;
       Uint8* d = static_cast<Uint8*>(out->pixels) + py * out->pitch + 3 * px;
-      d[0] = static_cast<Uint8>(d[0] + (r / n - d[0]) * opacity);
-      d[1] = static_cast<Uint8>(d[1] + (g / n - d[1]) * opacity);
-      d[2] = static_cast<Uint8>(d[2] + (b / n - d[2]) * opacity);
-    }
-  }
+      mix(d, r / n, g / n, b / n, opacity);
+    }
+  }
+}
+
+// The size in the picture of one pixel of a label's digits, for cells of `cell` pixels.
+int label_scale(int cell) {
+  return std::max(cell / 8, 1);
+}
+
+// Writes `number` (0..99) in white as two digits, with their top left corner at (x, y).
+void draw_label(SDL_Surface* out, int number, int x, int y, int scale) {
+  const int digits[2] = {number / 10, number % 10};
+  const Uint32 white = SDL_MapRGB(out->format, 255, 255, 255);
+  for (int k = 0; k < 2; ++k) {
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int col = 0; col < kDigitWidth; ++col) {
+        if (((kDigits[digits[k]][row] >> (kDigitWidth - 1 - col)) & 1) == 0) continue;
+        const SDL_Rect dot = {x + (k * (kDigitWidth + 1) + col) * scale, y + row * scale, scale,
+                              scale};
+        SDL_FillRect(out, &dot, white);
+      }
+    }
+  }
+}
+
+// A new picture holding `picture` (cells of `cell` pixels) with a line at every `grid`-th column
+// and row and their numbers in a black margin at the left and the top; nullptr when it cannot be
+// made.
+SDL_Surface* with_grid(SDL_Surface* picture, int cell, int grid) {
+  const int scale = label_scale(cell);
+  const int label_width = kLabelWidth * scale;
+  const int label_height = kDigitHeight * scale;
+  const int margin = label_width + 2 * scale;
+  const int size = margin + picture->w;
+  const int step = grid * cell;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 24, SDL_PIXELFORMAT_RGB24);
+  if (out == nullptr) return nullptr;
+  SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+  Uint8* pixels = static_cast<Uint8*>(out->pixels);
+  for (int y = 0; y < picture->h; ++y) {
+    std::memcpy(pixels + (margin + y) * out->pitch + 3 * margin,
+                static_cast<const Uint8*>(picture->pixels) + y * picture->pitch,
+                static_cast<size_t>(3) * picture->w);
+  }
+  for (int i = 0; i < kCells; i += grid) {
+    const int line = margin + i * cell;
+    for (int k = margin; k < size; ++k) {
+      mix(pixels + k * out->pitch + 3 * line, 255, 255, 255, 0.5f);
+      // The crossings belong to the column lines, so that they are not mixed twice.
+      if ((k - margin) % step != 0) {
+        mix(pixels + line * out->pitch + 3 * k, 255, 255, 255, 0.5f);
+      }
+    }
+    // With cells of 4 pixels the label of the last cell would stick out: it is moved back.
+    draw_label(out, i, std::min(line + scale, size - label_width), 2 * scale, scale);
+    draw_label(out, i, scale, std::min(line + scale, size - label_height), scale);
+  }
+  return out;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: maprender [--cell 4|8|16|32] [--big-units] MAP.fmf TileA.bmp OUT.png\n");
+               "usage: maprender [--cell 4|8|16|32] [--big-units] [--grid G] MAP.fmf TileA.bmp "
+               "OUT.png\n"
+               "G is 1 to 64, and at least 2 with --cell 4\n");
   return 2;
 }
 
@@ -144,6 +230,7 @@
 int main(int argc, char** argv) {
   int cell = 8;
   bool big_units = false;
+  int grid = 0;  // cells between two grid lines; 0 draws no grid
   int arg = 1;
   while (arg < argc && argv[arg][0] == '-') {
     if (std::strcmp(argv[arg], "--cell") == 0 && arg + 1 < argc) {
@@ -152,11 +239,17 @@
     } else if (std::strcmp(argv[arg], "--big-units") == 0) {
       big_units = true;
       ++arg;
+    } else if (std::strcmp(argv[arg], "--grid") == 0 && arg + 1 < argc) {
+      grid = std::atoi(argv[arg + 1]);
+      if (grid < 1 || grid > kCells) return usage();
+      arg += 2;
     } else {
       return usage();
     }
   }
   if (argc - arg != 3 || (cell != 4 && cell != 8 && cell != 16 && cell != 32)) return usage();
+  // Neighbouring labels need a gap of one digit pixel between them.
+  if (grid != 0 && grid * cell < (kLabelWidth + 1) * label_scale(cell)) return usage();
   const char* map_path = argv[arg];
   const char* sheet_path = argv[arg + 1];
   const char* out_path = argv[arg + 2];
@@ -207,6 +300,12 @@
   SDL_UnlockSurface(sheet);
   SDL_FreeSurface(sheet);
 
+  if (out != nullptr && grid != 0) {
+    SDL_Surface* framed = with_grid(out, cell, grid);
+    SDL_FreeSurface(out);
+    out = framed;
+  }
+
   const bool ok = out != nullptr && IMG_SavePNG(out, out_path) == 0;
   if (!ok) std::fprintf(stderr, "maprender: cannot write %s: %s\n", out_path, SDL_GetError());
   SDL_FreeSurface(out);
